The SHA-1 code picks its block function from the CPU alone, so on a machine with the SHA extensions a running program cannot be made to use the portable code. That makes a suspicious ETag hard to pin on hardware or software. Let the environment variable OSTREL_SHA1 override the choice: "portable" should force the portable code, and "check" should run both implementations and stop the program loudly if they disagree. An unusable setting should be reported on stderr and still leave a working hash. With the variable unset or empty, the choice must stay as it is today.

Today BestBlock() holds the whole decision in one expression: if HasShaExtensions() is true it returns BlockShaExtensions, otherwise BlockPortable. The result sits in a function-local static, so it is computed once per process. Nothing outside the CPU has a say in it.

That is a good default but a poor position for diagnosis. If an ETag comes out wrong on one machine, the first question is whether the accelerated path is to blame. A caller that constructs a Digest can pass a block function explicitly, and the benchmark does so for the portable case, but a default Digest takes whatever BestBlock() returns. Answering the question in the real program therefore means changing code and rebuilding.

An environment variable fits this need best. BestBlock() takes no arguments and is the default for the Digest constructor, so a parameter would have to be threaded through callers that have no interest in it. A build-time switch would again require a rebuild. Reading OSTREL_SHA1 where the choice is already made covers every digest that relies on the default, and leaves alone any digest that is given its block function explicitly.

I want two settings, because they answer different questions. "portable" takes the accelerated code out of the picture, which is enough to see whether a wrong result goes away. "check" goes further: it runs both implementations on the same data and compares them, so a disagreement is caught at the moment it happens instead of being inferred from a wrong hash later.

For "check" I add BlockChecked, which has the same signature as the other block functions, so a Digest needs no knowledge of it. It copies the five incoming chaining words into want, runs BlockPortable on that copy, and then runs BlockShaExtensions on h itself. The copy has to be taken first, because both functions update the chaining words in place and each must start from the same values. If the two sets match, h already holds the right result and the function returns.

I hand the whole run of blocks to each implementation in one call. Comparing after every single block would name the exact block that fails, but it would also mean that the accelerated function is only ever called with a count of one. A mistake in how it carries state from one block to the next would then go unnoticed, and that is precisely the kind of mistake this mode should find. The message gives the number of blocks in the run and all five words from both sides, which is enough to start from.

On a mismatch the function prints the words and calls std::abort(). Carrying on with the portable words would be gentler, but at that point the machine has produced a wrong hash, and whoever set "check" asked to be told. A line on stderr that scrolls past while the program finishes normally would defeat the purpose. This can only happen when the variable is set to "check", so nobody meets it by default.

Take a CPU with the SHA extensions and OSTREL_SHA1=portable. Under the present code the variable is not read and BestBlock() returns BlockShaExtensions. With the new code it returns BlockPortable. With OSTREL_SHA1=check on the same CPU it returns BlockChecked; for a run of three blocks, both implementations get all three, and if only h[2] differs the program prints five lines of words, of which the one for h[2] shows two different values, and then aborts.

A misspelt value needs care. With OSTREL_SHA1=portble, silently using the fastest function would let someone believe that they had ruled out the hardware when they had not. So an unknown value produces a message on stderr that quotes it and lists the two accepted words, and the choice then falls back to the fastest function. The comparison is exact, so "Portable" with a capital letter counts as unknown too. An empty value is treated like an unset one, because scripts often clear a variable that way.

The other awkward case is "check" on a CPU without the extensions. BlockShaExtensions must not be called there, and comparing the portable code with itself would prove nothing. ChooseBlock therefore says on stderr that there is nothing to compare and returns BlockPortable, which is what such a CPU gets today anyway. BlockChecked is thus returned only after HasShaExtensions() has answered true.

I keep the function-local static in BestBlock() and only change what initializes it. The variable is then read once, on the first call, and each warning appears at most once per process. The price is that changing the variable later in the same process has no effect, so the comment there should say so. It also means that std::getenv runs inside the guarded initialization; it could still race with a thread that modifies the environment at that moment, but setting the variable before the program starts avoids that. The comment at the top of the file should describe the two settings, since that is where someone will look for them.

Because the choice is fixed for the life of the process, a test has to start a fresh process for each setting. The most useful check is to run the existing SHA-1 tests with the variable unset, with "portable" and with "check", and to expect the same hashes each time. A separate case should set an unknown value and expect both the message on stderr and a correct hash. The abort path is harder to reach, since it needs an implementation that is wrong; I would review it by reading and not add a hook just to trigger it.

@@ -2,11 +2,18 @@
  * Implements SHA-1 on a buffered state. Write tops up a partial 64-byte block, passes whole blocks
  * straight from the input to the chosen block function, and keeps the tail. Sum pads a copy, so
  * the state can go on absorbing data afterwards.
+ *
+ * The block function is the fastest one the CPU offers, unless the environment variable
+ * OSTREL_SHA1 says otherwise: "portable" keeps to the portable code, and "check" runs both
+ * implementations on the same blocks and aborts the program when their results differ.
  */
 #include "etag/sha1/sha1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel::etag::sha1 {
 namespace {
@@ -28,11 +35,60 @@
 // The FIPS 180-4 initial hash values.
 constexpr uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// The environment variable that overrides the choice of block function, and the values it takes.
+constexpr char kBlockEnv[] = "OSTREL_SHA1";
+constexpr std::string_view kBlockPortable = "portable";
+constexpr std::string_view kBlockCheck = "check";
+
+// Compresses the same blocks with both implementations and aborts when the chaining words differ.
+// Each gets the whole run in one call, since a mistake may show only when one block follows
+// another. Only valid when HasShaExtensions() is true.
+void BlockChecked(uint32_t h[5], const uint8_t* p, size_t blocks) {
+  // Both update the words in place, so the portable code works on a copy taken beforehand.
+  uint32_t want[5];
+  std::memcpy(want, h, sizeof want);
+  BlockPortable(want, p, blocks);
+  BlockShaExtensions(h, p, blocks);
+  if (std::memcmp(h, want, sizeof want) == 0) return;
+
+  std::fprintf(stderr, "sha1: SHA extensions and portable code disagree (blocks in run: %zu)\n",
+               blocks);
+  for (int i = 0; i < 5; i++) {
+    std::fprintf(stderr, "  h[%d]: extensions %08x, portable %08x\n", i, unsigned(h[i]),
+                 unsigned(want[i]));
+  }
+  std::abort();
+}
+
+// Picks the block function from the environment variable and the CPU. A setting that cannot be
+// followed is reported on stderr, and a function that works on this CPU is returned all the same.
+BlockFunc ChooseBlock() {
+  const bool extensions = HasShaExtensions();
+  const BlockFunc fastest = extensions ? BlockShaExtensions : BlockPortable;
+
+  const char* env = std::getenv(kBlockEnv);
+  // An empty value counts as unset.
+  if (env == nullptr || *env == '\0') return fastest;
+
+  const std::string_view setting = env;
+  if (setting == kBlockPortable) return BlockPortable;
+  if (setting == kBlockCheck) {
+    if (extensions) return BlockChecked;
+    std::fprintf(stderr, "sha1: %s=%s: no SHA extensions on this CPU, nothing to compare\n",
+                 kBlockEnv, env);
+    return BlockPortable;
+  }
+  std::fprintf(stderr, "sha1: %s=%s: unknown value ignored, use \"portable\" or \"check\"\n",
+               kBlockEnv, env);
+  return fastest;
+}
+
 }  // namespace
 
 // The rounds are written out so that the five working variables rotate by
 // renaming instead of by moves, and the message schedule lives in a ring of
-// 16 words computed as the rounds need them.
+// 16 words computed as the rounds need them. It needs no CPU extensions, which
+// makes it the reference that BlockChecked compares against.
 void BlockPortable(uint32_t h[5], const uint8_t* p, size_t blocks) {
   for (; blocks > 0; blocks--, p += kBlockSize) {
     uint32_t w[16];
@@ -102,8 +158,10 @@
 }
 
 BlockFunc BestBlock() {
-  // Probed only once; a function-local static is initialized once, even across threads.
-  static const BlockFunc best = HasShaExtensions() ? BlockShaExtensions : BlockPortable;
+  // Chosen only once; a function-local static is initialized once, even across threads. The
+  // environment variable is therefore read on the first call, and later changes to it have no
+  // effect.
+  static const BlockFunc best = ChooseBlock();
   return best;
 }
 
